The comparison with numpy in the Matrix tests judges inverses only. When a script maps a vector with MulP or MulV through one of those random matrices, no outside reference checks the result. A swapped axis, or an offset wrongly applied to a direction, would therefore pass this test. Please have numpy also judge where each accepted matrix takes a point and a direction, using a nonzero vector with uneven components. The random matrices and the present inverse checks must stay as they are, and a failure should show which of the two mappings is wrong.

The numpy test compiles one script function, which builds a Matrix from four vectors, calls Invert and returns the instance. Each accepted matrix goes to Python as a line of text, and Python prints the four columns of the inverse with the offset first. The C++ side then compares elements and checks that a matrix times its inverse gives the identity. MulP and MulV, the calls a script uses to move a point or turn a direction, take no part in this comparison.

That is a real gap, because mapping has its own ways to go wrong. An implementation could take dot products with the axes instead of summing scaled axes, or it could add the offset to a direction. Neither mistake would disturb the inverse or the product with the inverse. A round trip through a matrix and its inverse is also a weak witness, since the same mapping stands on both sides of it. numpy already holds the full 4 x 4 array for each input, so it can supply an independent answer at almost no cost.

Take offset (4, 5, -6) and axes (2, 0, 0), (0, 3, 0), (1, 0, 4), whose determinant is 24, so the matrix would be accepted. At present its line carries twelve numbers and Python answers with the twelve of the inverse, so nothing is learned about mapping. With the vector (0.5, -2, 3) on the same line, numpy also gives (8, -1, 6) for the point and (4, -6, 12) for the direction. A MulV that added the offset would answer (8, -1, 6) and miss by 4, 5 and 6. A mapping by dot products would give the direction (1, -6, 12.5) and miss in x and z.

I use one fixed vector rather than a random one per matrix. Its components differ in size and none is zero, so every axis contributes and the contributions are distinguishable, while the matrices supply the variety. Drawing a vector from the same generator inside the loop would shift all later draws and so replace the matrices the test uses now. Those new matrices might sit differently against the existing tolerances. A constant avoids that, and it also avoids a second list that would have to be kept in step with the inputs.

On the Python side the vector is the last three numbers of each line. Appending 1 to it and multiplying by the 4 x 4 array gives the point, and appending 0 gives the direction, because the last column then drops out. This is the textbook meaning of the two calls and borrows no formula from our code. The results extend the list of columns after the inverse, so the first twelve numbers of each output line keep their places. The C++ loop reads the other six once it is done with the inverse.

The order in the C++ loop matters for another reason. The inverse is read through a pointer whose record probably belongs to the script instance just returned, and a further script call may run the collector. I therefore place the mapping calls after the product check, which is the last use of that pointer. The mapping results are vectors held directly in the value cell, so they need no such care.

The inverse scales its tolerance by the largest element, since inverse elements can vary widely. Mapped values do not need that. With components up to 10 in magnitude and this vector, no result component exceeds 65, where the spacing of floats is below 1e-5. A fixed tolerance of 1e-3 leaves ample room for single-precision rounding and is still far below any structural mistake.

Each mapping should also fail clearly. GetVector reports a wrong type through its error argument, so a nil answer stops the test instead of being compared as zeros. The stream state is checked after the three reads, so short output from Python cannot pass as data. Every message after the call itself carries the script function's name, which tells the point from the direction. The two comments that describe the test as being about inverses need to mention the mappings as well.

@@ -2,8 +2,8 @@
  * Exercises the script class Matrix through scripts that print results or compare them within
  * small tolerances. The tests cover the builders, the order of products, finalized instances and
  * bad arguments, and the freeing of records, counted by memory tag. The last test feeds random
- * matrices both to a script function and to numpy, then compares the two inverses. Printed values
- * run together, so 11 stands for two results of 1.
+ * matrices both to script functions and to numpy, then compares the inverses and where each matrix
+ * takes a point and a direction. Printed values run together, so 11 stands for two results of 1.
  */
 #include "script_api/matrix_class.h"
 
@@ -136,7 +136,8 @@
   EXPECT_EQ(MemGetTagUsage(1122).blocks, before);
 }
 
-// Inverses of random non-singular matrices against numpy's.
+// Inverses of random non-singular matrices against numpy's, and what MulP and MulV make of one
+// vector under each of those matrices.
 TEST_F(MatrixClassTest, InvertAgreesWithNumpy) {
   ASSERT_EQ(Compile(R"(
 inv(a, b, c, d) {
@@ -144,12 +145,25 @@
   m->SetV0(a); m->SetV1(b); m->SetV2(c); m->SetV3(d);
   m->Invert();
   return m;
+}
+mapPoint(a, b, c, d, p) {
+  var m = new(Matrix);
+  m->SetV0(a); m->SetV1(b); m->SetV2(c); m->SetV3(d);
+  return m->MulP(p);
+}
+mapDirection(a, b, c, d, p) {
+  var m = new(Matrix);
+  m->SetV0(a); m->SetV1(b); m->SetV2(c); m->SetV3(d);
+  return m->MulV(p);
 }
 )"), 1) << console.Text();
   // The fixed seed gives the same matrices on every run.
   std::mt19937 random(55);
   std::uniform_real_distribution<float> value(-10.0f, 10.0f);
   std::vector<Matrix> inputs;
+  // Uneven and without a zero, so that every axis counts and no two can be swapped unnoticed. It is
+  // fixed because drawing it from random would change the matrices.
+  const Vector probe(0.5f, -2.0f, 3.0f);
   std::ostringstream text;
   // Nine significant digits are enough for a float to survive the trip through text unchanged.
   text.precision(9);
@@ -165,11 +179,13 @@
     if (std::fabs(det) < 1.0) continue;  // well away from singular, so float storage stays within 1e-4
     inputs.push_back(m);
     for (const Vector* v : {&m.offset, &m.v1, &m.v2, &m.v3}) text << v->x << ' ' << v->y << ' ' << v->z << ' ';
-    text << '\n';
+    text << probe.x << ' ' << probe.y << ' ' << probe.z << '\n';
   }
   // The input has the offset first, while the 4 x 4 matrix wants it in the last column. Column i
   // therefore takes group (i + 1) % 4: column 0 gets group 1, the X axis, and column 3 gets group
-  // 0, the offset. The output is put back in offset-first order.
+  // 0, the offset. The output is put back in offset-first order. Behind the inverse come the images
+  // of the probe, the last three numbers of the line: with a fourth component of 1 it is a point,
+  // with 0 a direction.
   const test::PythonResult numpy = test::RunPythonScript(R"(
 import sys
 try:
@@ -185,6 +201,7 @@
         a[0:3, i] = f[3 * ((i + 1) % 4):3 * ((i + 1) % 4) + 3]
     inv = np.linalg.inv(a)
     cols = [inv[0:3, 3]] + [inv[0:3, i] for i in range(3)]
+    cols += [(a @ np.append(f[12:15], w))[0:3] for w in (1, 0)]
     print(' '.join(repr(float(x)) for c in cols for x in c))
 )", text.str());
   ASSERT_TRUE(numpy.ran) << numpy.problem;
@@ -227,6 +244,27 @@
       EXPECT_NEAR(p[i]->y, e[i]->y, 1e-3);
       EXPECT_NEAR(p[i]->z, e[i]->z, 1e-3);
     }
+    // These calls follow the last use of inverse, because they may run the collector, which would
+    // free the instance that owns it.
+    for (const char* function : {"mapPoint", "mapDirection"}) {
+      ScriptValue cells[6] = {};
+      cells[1].SetVector(m.offset);
+      cells[2].SetVector(m.v1);
+      cells[3].SetVector(m.v2);
+      cells[4].SetVector(m.v3);
+      cells[5].SetVector(probe);
+      ASSERT_EQ(CallScriptFunction(&engine, InternScriptName(function), 6, cells), 1) << console.Text();
+      Vector image;
+      int32_t error = 0;
+      cells[0].GetVector(&image, &error);
+      ASSERT_EQ(error, 0) << function;
+      double x = 0.0, y = 0.0, z = 0.0;
+      expected >> x >> y >> z;
+      ASSERT_FALSE(expected.fail()) << function;
+      EXPECT_NEAR(image.x, x, 1e-3) << function;
+      EXPECT_NEAR(image.y, y, 1e-3) << function;
+      EXPECT_NEAR(image.z, z, 1e-3) << function;
+    }
   }
 }
 
